Changing a filter in the import log, or resetting it, does far more work than the new contents call for, and the cost grows with the length of the log. The grid is emptied and built again, repeated texts are measured over and over for the column widths, and the record detail is looked up several times. Moving sideways within a row also repeats that lookup. Make refilling and moving about cheaper. Texts, blank cells, the return to the first row and the detail shown must stay the same. The grid may keep its signals silent during a refill.

The expensive path here is showImportLog(). It probably runs on every filter change as well as on a reset, so a user who steps through a filter box pays for it at each step. The present code treats each call as a first fill: it calls clear(), sets both counts, creates an item for every value and then sizes all columns.

The first waste is in the items. clear() destroys every QTableWidgetItem in the grid although the grid keeps its size, and the loop then allocates a new one for each value. Take a log of 800 rows and 9 columns that is filtered down to 40 rows. The present lines destroy 7200 items and create 360. Going back to the full log destroys those 360 and creates 7200.

The second waste is in resizeColumnsToContents(). Qt asks the delegate for the size of each cell it samples, up to the header's resizeContentsPrecision(), which is 1000 rows by default. For the same 800 rows that means 7200 text measurements. An import log most likely repeats its values heavily, because a few users and computers do all the imports. A column holding 5 distinct names over 800 rows is therefore measured 800 times to learn 5 widths.

The third waste is in the detail. clear() also drops the current cell, which signals row -1 and runs showDetail(-1). setCurrentCell(0, 0) then signals row 0, and the direct call to showDetail(0) does the same work once more. That makes three calls to logic_.detail() for one refill, of which only the last matters. How costly that lookup is depends on the logic, but two of the three are wasted in any case.

The handler of currentCellChanged has a smaller form of the same fault. The signal fires when only the column changes, and the handler takes just the new row. Moving with the arrow keys from column 0 to column 8 of row 3 looks up the detail of row 3 eight times, although the labels already show it.

For the items I keep what the grid has. Without clear(), setRowCount() removes surplus rows in one call or appends the missing ones, and each remaining cell has its text replaced through its existing item. In the example, narrowing to 40 rows creates no item at all, and widening again creates 6840 instead of 7200. Widening is thus still dominated by the new rows, so the gain there comes mainly from the measuring. Narrowing and switching between filters of similar size gain on both counts.

I also consider matching old rows against new ones, so that a row surviving the filter keeps its items untouched. That needs scattered removals and insertions, and each of them shifts the table's item storage. On a long log this can cost more than it saves, and the code would be much harder to follow. Overwriting by position is simple, and its work is proportional to the cells that are shown.

Reuse brings one trap: a row shorter than the header. Today a row of 7 values under 9 columns leaves two cells without an item, because clear() has emptied the grid. With reuse, those two cells could still carry the text of the record that stood there before. The loop therefore runs over all columns, and where the row has no value it takes the item out and deletes it. Deleting the null pointer that takeItem() returns for an empty cell is harmless, and item() stays null there as it does now. Surplus values beyond the header are still not shown.

For the widths I write a small helper, fitColumns(), that follows Qt's own calculation. It starts from the header's sectionSizeHint(), takes the largest sizeHintForIndex() of the cells plus one pixel when the grid lines are drawn, and keeps the result within the section limits. The difference is a QSet of texts already measured in the column, so each distinct text is laid out once. Hashing a short string is far cheaper than laying it out. I call ensurePolished() first because the first fill can happen before the window is shown, and a style sheet may change the font.

Simply lowering resizeContentsPrecision() would also be quick, but it would cut off values further down the log, so I reject it. I keep the present row limit instead and count it from the top, where the view ends up after a refill. The widths should therefore agree with today's for logs within the limit. For a longer log that was scrolled down when the filter changed, Qt may have sampled other rows, so a column can come out slightly different there.

For the detail, a QSignalBlocker on the grid covers the refill, and one explicit showDetail(0) follows it. The blocker silences only the widget's own signals. The model still informs the view about changed cells, so painting and layout are unaffected. Other code listening to currentCellChanged on this grid would no longer hear the refill itself. I know of no such listener, but it is worth a quick search before this goes in.

Dropping clear() has a second consequence, because clear() used to forget the current cell. If the user has scrolled down while row 0 is still current, setCurrentCell(0, 0) would find nothing changed, and the view would stay where it is. I therefore call setCurrentCell(-1, -1) before the counts are set. The later move to the first cell is then a real change, and the view follows it. It also stops Qt from moving the current cell to a neighbour while surplus rows are removed. When there is no cell at all, showDetail(0) still clears the labels, as it does today.

In the handler I take the previous row as well and look up the detail only when the two rows differ. This is safe because the refill always ends with row 0 current and row 0 in the labels, so an unchanged row means that the labels are right. Losing the current cell still gives row -1 with a different previous row and clears them.

A test should pin down the visible result, not the speed. It should filter to fewer rows and reset again, then compare rowCount() and every cell text with the logic's rows. It should check that a value missing from a short row leaves no item behind, even when a full row stood there before. It should also move to a later row, change a filter, and expect the current row to be 0 and detailValue() to describe that record. An existing test already expects detailValue("Import type:") to give "Pupil data import", and that must keep holding.

@@ -3,7 +3,8 @@
  * logic load everything, then builds each page once from what it holds. After that only two parts
  * change: the file list, when a file is located, and the import log with its detail, when a filter
  * or the current row changes. User actions go to the logic first and the widgets are refilled from
- * it, so the logic stays the one holder of filter and rows.
+ * it, so the logic stays the one holder of filter and rows. A refill of the import log reuses the
+ * grid's items, since it happens at every step through a filter box.
  */
 #include "diagnostics/TfmDiagnostics.h"
 
@@ -17,9 +18,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarlo::diagnostics {
 
@@ -34,6 +39,41 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Writes into the item the cell already has and creates one only for a cell without.
+void setCellText(QTableWidget *grid, int row, int column, const QString &text) {
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Does the work of resizeColumnsToContents(), but measures each distinct text of a column only
+// once. Laying out the text is the costly part, and the columns of a log repeat few values.
+void fitColumns(QTableWidget *grid) {
+    // The first fill comes before the window is shown, when a style sheet's font is not yet set.
+    grid->ensurePolished();
+    QHeaderView *header = grid->horizontalHeader();
+    // The same limit on the rows looked at as Qt has, counted from the top; a negative one means
+    // all rows.
+    const int precision = header->resizeContentsPrecision();
+    const int rows = precision < 0 ? grid->rowCount() : std::min(grid->rowCount(), precision);
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        int width = header->sectionSizeHint(c);
+        QSet<QString> measured;
+        for (int r = 0; r < rows; ++r) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            if (!item) continue;
+            const QString text = item->text();
+            if (measured.contains(text)) continue;
+            measured.insert(text);
+            const int cell = grid->sizeHintForIndex(grid->model()->index(r, c)).width();
+            width = std::max(width, cell + gridLine);
+        }
+        header->resizeSection(c, std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize()));
+    }
 }
 
 // The grid takes ownership of its items and `parent` that of the grid, so nothing is deleted here.
@@ -224,9 +264,11 @@
     sgImportLog_->verticalHeader()->setDefaultSectionSize(20);
     sgImportLog_->verticalHeader()->hide();
     column->addWidget(sgImportLog_, 1);
-    // The signal carries four numbers, the new and the old cell; the handler takes just the first,
-    // the new row.
-    connect(sgImportLog_, &QTableWidget::currentCellChanged, this, [this](int row) { showDetail(row); });
+    // The signal carries four numbers, the new and the old cell. It also comes when only the column
+    // changes; the labels show the right record then, and the lookup is spared.
+    connect(sgImportLog_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) showDetail(row);
+    });
 
     auto *lower = new QHBoxLayout;
     auto *filter = new QGroupBox(tr("Filter log"), page);
@@ -290,23 +332,34 @@
 void TfmDiagnostics::showImportLog() {
     const auto &columns = logic_.logColumns();
     const auto &rows = logic_.logRows();
-    // Removes header texts as well as cells but keeps the grid's size, so both counts are set
-    // again below.
-    sgImportLog_->clear();
-    sgImportLog_->setColumnCount(int(columns.size()));
-    QStringList header;
-    for (const auto &c : columns) header << q(c);
-    sgImportLog_->setHorizontalHeaderLabels(header);
-    sgImportLog_->setRowCount(int(rows.size()));
-    // Stops at the shorter of header and row: under 9 columns, a row of 7 values leaves two cells
-    // blank, and surplus values are not shown.
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < int(columns.size()) && c < int(rows[std::size_t(r)].size()); ++c)
-            sgImportLog_->setItem(r, c, new QTableWidgetItem(q(rows[std::size_t(r)][std::size_t(c)])));
-    sgImportLog_->resizeColumnsToContents();
-    sgImportLog_->setCurrentCell(0, 0);
-    // Called directly as well, since setCurrentCell() signals nothing when there is no such cell,
-    // and the labels would keep the old record.
+    {
+        // Losing and regaining the current cell would each look up a detail; the one call below
+        // is enough.
+        const QSignalBlocker quiet(sgImportLog_);
+        // Without this the move to the first cell would be no change when that cell is current
+        // already, and a view scrolled down would stay there.
+        sgImportLog_->setCurrentCell(-1, -1);
+        // The cells that remain keep their items, which are written over below.
+        sgImportLog_->setColumnCount(int(columns.size()));
+        QStringList header;
+        for (const auto &c : columns) header << q(c);
+        sgImportLog_->setHorizontalHeaderLabels(header);
+        sgImportLog_->setRowCount(int(rows.size()));
+        // Under 9 columns, a row of 7 values leaves two cells blank, and surplus values are not
+        // shown. A blank cell must lose its item, or the text of an earlier record would stay.
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const auto &row = rows[std::size_t(r)];
+            for (int c = 0; c < int(columns.size()); ++c) {
+                if (c < int(row.size()))
+                    setCellText(sgImportLog_, r, c, q(row[std::size_t(c)]));
+                else
+                    delete sgImportLog_->takeItem(r, c);
+            }
+        }
+        fitColumns(sgImportLog_);
+        sgImportLog_->setCurrentCell(0, 0);
+    }
+    // Called directly, since the grid was silent above; without any row this clears the labels.
     showDetail(0);
 }
 
